Planning a copy of a deeply nested source tree repeats work. The path room that a folder's subfolders need is worked out again from the whole subtree at every level on the way down, so a folder's name is fitted once for each folder above it. Planning should measure each subtree a single time, so that deep libraries plan faster. Every planned name and path must stay as it is.

Reserve returns the path units that the folders below a given folder need. For each child it fits the name with FitFolderName, adds 4 when the child holds more than kMaxSoundsPerFolder files, caps the result at kMinCutFolderName, and then calls itself on the child. One call therefore walks the whole subtree, and nothing of what it learns on the way is kept. PlanFolder probably asks for the reserve of each folder it plans, parent before child, so the inner results are computed by the first call and then computed again at every level below.

Take a chain A, B, C, D, where each folder holds only the next one and D holds no folder. Asking for A, then B, then C, then D fits 3, 2, 1 and 0 names, which is 6 calls of FitFolderName for 3 distinct children. With ten folders in the chain it is 45 calls for 9 children. If Reserve remembers its results, the call for A fits the same 3 names and stores the values for C, B and A, and the later calls fit none. The values do not move: with one-letter names and few files, C gives 2, B gives 4 and A gives 6, both before and after.

I keep the results in a std::map from the folder's address to its reserve. The address is the right key because two source folders can share a name and still hold different subfolders. It is also safe, because the source tree comes in by const reference and the planner only reads it, so the addresses hold for as long as planning runs. Handing the reserve down as an argument does not work by itself: the value of a parent is a maximum over its children, and the value of each single child cannot be recovered from it. A parallel tree of results would work, but it needs a new type and an extra argument through the recursion for the same gain.

A folder without subfolders returns 0 before the map is consulted. Its loop would do nothing anyway, and such folders are probably the most numerous, so the map stays small. The result for a folder is stored only after its loop is done, when the recursive calls have already added their own entries. The iterator from the first lookup is not used past that point, so these insertions cannot disturb it. FitFolderName is a pure function, so fitting a name once instead of several times cannot change its result.

No name, path or message should differ, so a test has to pin results rather than speed. A useful case goes through PlanCopy with several levels of long folder names, close enough to the limit of 123 units that the upper names are cut to leave room. It should have two siblings with the same name but subtrees of different depth at one level, which would expose a result stored under the wrong key. One child with more than 255 files would cover the extra 4 units as well.

@@ -133,8 +133,16 @@
   }
 
   // The room the folders below |folder| need in a path, each of their
-  // names cut to kMinCutFolderName at most.
+  // names cut to kMinCutFolderName at most. Each subtree is measured once:
+  // what the walk finds for the folders on its way is kept in reserves_.
   size_t Reserve(const SourceFolder& folder) {
+    // Most folders hold no others; they need neither the walk nor a place in the map.
+    if (folder.folders.empty()) return 0;
+    // PlanFolder asks for a folder first and for those below it later, when the walk from above
+    // has measured them already. Without this, a folder would be measured again for each level
+    // above it.
+    const auto known = reserves_.find(&folder);
+    if (known != reserves_.end()) return known->second;
     size_t reserve = 0;
     for (const SourceFolder& child : folder.folders) {
       unsigned changes = 0;
@@ -145,6 +153,7 @@
       // 1+8+(1+3) = 13.
       reserve = std::max(reserve, 1 + std::min(name, kMinCutFolderName) + Reserve(child));
     }
+    reserves_.emplace(&folder, reserve);
     return reserve;
   }
 
@@ -338,6 +347,9 @@
   const CardView& card_;
   std::map<std::u16string, const CopiedFile*> recorded_;  // by the key of the card path
   std::map<std::u16string, CardFolder> folders_;          // by the key of the card path
+  // What Reserve found for each source folder that holds others. Keyed by address, since names
+  // repeat; the source tree stays in place and unchanged while the planner runs.
+  std::map<const SourceFolder*, size_t> reserves_;
   CopyPlan plan_;
 };
 
